When a check in the X server tests fails, it should say what the server had. Today a failed wait for a window's corner or size only reports false. The checks that two windows stand clear of each other also pass when the server's rectangle could not be read, because an empty rectangle intersects nothing. The screen test waits for one pixel in each of two windows, ignores the reference window, and saves no screenshot when that wait fails. Failures should give the rectangles or the pixel, unread geometry should fail, and the screenshot should be kept for review.

These tests ask a real X server where the windows stand, and most of their checks have the form EXPECT_TRUE of a wait or EXPECT_FALSE of an intersection. Both forms reduce a rectangle to a bool before the test framework sees it. When one fails, the log has the expression and the word false, but not the position that the server held. For tests about positions, that missing value is the first thing a maintainer needs.

The intersection checks have a worse problem, because they can pass without having checked anything. ServerGeometry runs xdotool and returns an empty QRect when that run fails. QRect::intersects is false whenever one side is a null rectangle, so EXPECT_FALSE(ServerGeometry(source).intersects(ServerGeometry(dlg.get()))) succeeds if either query failed. The test then claims that the picture is clear of the dialog although nobody knows where one of them is.

Two rectangles make this concrete. If the picture is 352x288 at 60,70 and the dialog's query fails, the present line compares a real rectangle with an empty one, gets false and passes. With the new check the same input fails and reports "352x288 at 60,70 and no geometry". If both are readable and the dialog is 400x300 at 60,300, the rectangles overlap from row 300 to row 357. Both forms fail then, but only the new one prints the two rectangles.

I therefore want a small predicate, StandClear, that takes two rectangles and returns a testing::AssertionResult. It succeeds only when both rectangles are valid and do not intersect. Taking rectangles rather than widgets matters, because the cascade test compares the server's rectangle of the source window with dlg->frameGeometry(). A version that took widgets would have to change which geometry that check uses, and I do not want to alter what is being compared.

For the waits, the simplest route is to keep the name WaitForCorner and give this file its own version that returns an AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and they still accept a streamed message after it. The call sites then gain the explanation without being rewritten. The using declaration for x_server::WaitForCorner has to go, since a local function with the same name and parameters would conflict with it.

I considered improving the function in the support header instead. That header probably serves other test programs, and some of them may use the bool in ways that I would have to check. Keeping the richer version next to the tests that need it avoids that question, at the price of two functions with one name in different namespaces. A comment on the local one says how it differs.

The corner wait and the size wait share their whole structure: poll the server, test the rectangle, remember the last one. I put that in one template, WaitForGeometry, which takes the condition and a text for what was wanted. WaitForCorner and WaitForSize are thin callers of it. The template also requires a valid rectangle, because the empty one has its top-left corner at 0,0 and would satisfy a wait for exactly that corner.

The size test shows the gain. It resizes the window to 1000 by 1000 and expects the server to settle at 352x288. If the limit were not applied, the present code would wait for kWaitMs and then report false. With WaitForSize the failure reads, for a window at 300,200, "the server last had 1000x1000 at 300,200, wanted the size 352x288". A limit that is not applied at all can then be told from one with a wrong value. The time limit and the expected sizes stay as they are.

The screen test needs more than a message. It polls until pixel 5,5 of the source window and pixel 175,143 of the difference window match their surfaces, and then it compares a grid of points in all three windows on that single screenshot. The reference window takes no part in the poll. If it is painted last, the poll ends too early and the comparison fails on a picture that was about to appear. The comment above the poll already says that painting arrives after exposure, so the wait should cover all three windows.

There is also the matter of the screenshot itself. It is saved only after the poll has succeeded. When the source or difference picture never reaches the screen, the ASSERT_TRUE around the poll ends the test and no file is written, although that is the run in which somebody would want to look at the screen. I store the outcome of the wait, save the last screenshot, and only then check the outcome and each window.

The comparison moves into ShowsPicture, which compares every pixel of the visible part and names the first one that differs, with both colours in hexadecimal. The present grid steps by 11 columns and 13 rows, so it includes row 143 but not column 175, which only the poll looks at. Comparing the whole part includes the grid points and both polled pixels, so nothing that is checked today is lost. The cost is small: the difference window has 25344 pixels and the other two have 14400 each.

The visible part is passed as a QSize and not taken from the surface. If the loops ran to the surface's own height, a null surface would give zero iterations and an empty success, which is the same kind of vacuous pass that I am removing elsewhere. The part remains 100 columns for the source and reference windows, where the next window in the cascade covers the rest, and 176 for the difference window. All of them use 144 rows.

In the PAL test, screen.contains already rejects an empty rectangle, so that check is sound and only lacks the numbers. I read the rectangle once and print it together with the screen area. The clear-of-dialog and clear-of-inspector checks go through StandClear. The dialog's rectangle is read once as well, because nothing in that stretch moves it and each query starts a process. The two intersection checks in the headerless file test change in the same way.

All of this has to hold with the program as it stands, and it should, since the expected positions, sizes and visible areas are the ones already checked. The new demands are that the geometry was readable and that the pixels between the grid points match too. The second follows from each window painting its surface at native size. No separate test is needed for the helpers, because the existing cases exercise each of them on its success path.

@@ -28,8 +28,66 @@
 
 using x_server::kWaitMs;
 using x_server::ServerGeometry;
-using x_server::WaitForCorner;
 using x_server::XdoTool;
+
+// A rectangle as a failure shows it.
+std::string RectText(const QRect& r) {
+  if (!r.isValid()) return "no geometry";
+  return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Waits until the window's rectangle on the server is as `wanted` asks; a
+// failure says what the server had last and, in `text`, what was wanted.
+template <class Wanted>
+::testing::AssertionResult WaitForGeometry(QWidget* widget, Wanted wanted, const QString& text) {
+  QRect last;
+  const auto reached = [&] {
+    last = ServerGeometry(widget);
+    return last.isValid() && wanted(last);
+  };
+  if (QTest::qWaitFor(reached, kWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server last had " << RectText(last) << ", wanted "
+                                       << text.toStdString();
+}
+
+// As x_server's, but a failure says where the window stood.
+::testing::AssertionResult WaitForCorner(QWidget* widget, QPoint corner) {
+  return WaitForGeometry(
+      widget, [corner](const QRect& r) { return r.topLeft() == corner; },
+      QStringLiteral("the corner at %1,%2").arg(corner.x()).arg(corner.y()));
+}
+
+::testing::AssertionResult WaitForSize(QWidget* widget, QSize size) {
+  return WaitForGeometry(
+      widget, [size](const QRect& r) { return r.size() == size; },
+      QStringLiteral("the size %1x%2").arg(size.width()).arg(size.height()));
+}
+
+// The two rectangles have no pixel in common. One that could not be read
+// fails: an empty rectangle intersects nothing.
+::testing::AssertionResult StandClear(const QRect& a, const QRect& b) {
+  if (a.isValid() && b.isValid() && !a.intersects(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(a) << " and " << RectText(b);
+}
+
+// The screenshot has the top-left `part` of the surface at the window's
+// corner, pixel for pixel; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsPicture(const QImage& shot, const QRect& window, const QImage& surface, QSize part) {
+  if (!window.isValid()) return ::testing::AssertionFailure() << RectText(window);
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      const QRgb seen = shot.pixel(window.topLeft() + QPoint(x, y)) & 0xFFFFFF;
+      const QRgb drawn = surface.pixel(x, y) & 0xFFFFFF;
+      if (seen == drawn) continue;
+      return ::testing::AssertionFailure() << QStringLiteral("pixel %1,%2 is %3 on the screen, %4 in the picture")
+                                                  .arg(x)
+                                                  .arg(y)
+                                                  .arg(seen, 6, 16, QLatin1Char('0'))
+                                                  .arg(drawn, 6, 16, QLatin1Char('0'))
+                                                  .toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class OnXServer : public QorvTest {
  protected:
@@ -53,7 +111,7 @@
   // 100 and 200 pixels right of the source window.
   EXPECT_TRUE(WaitForCorner(Window(kKindOriginal), source.topLeft() + QPoint(100, 0)));
   EXPECT_TRUE(WaitForCorner(Window(kKindResult), source.topLeft() + QPoint(200, 0)));
-  EXPECT_FALSE(ServerGeometry(Window(kKindSource)).intersects(dlg->frameGeometry()));
+  EXPECT_TRUE(StandClear(ServerGeometry(Window(kKindSource)), dlg->frameGeometry()));
   const QPoint corner = source.topLeft();
   Key(Window(kKindSource), Qt::Key_F4);
   EXPECT_EQ(dlg->Views().RenderOrder(), 0);
@@ -79,9 +137,9 @@
 TEST_F(OnXServer, PictureWindowGrowsAtMostToTwiceItsSize) {
   CRender* window = Window(kKindSource);
   window->resize(1000, 1000);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ServerGeometry(window).size() == QSize(352, 288); }, kWaitMs));
+  EXPECT_TRUE(WaitForSize(window, QSize(352, 288)));
   Key(window, Qt::Key_N);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ServerGeometry(window).size() == QSize(176, 144); }, kWaitMs));
+  EXPECT_TRUE(WaitForSize(window, QSize(176, 144)));
 }
 
 TEST_F(OnXServer, CtrlDragWithTheMouseMovesTheWindow) {
@@ -106,30 +164,25 @@
   ASSERT_TRUE(WaitForCorner(Window(kKindResult), source + QPoint(200, 0)));
   QScreen* screen = QGuiApplication::primaryScreen();
   QImage shot;
-  // Painting reaches the screen after the windows are exposed: poll until
-  // the source window's corner pixel shows.
-  const QImage& sourceSurface = dlg->Views().Display(kKindSource).Surface();
-  ASSERT_TRUE(QTest::qWaitFor(
+  // Cascaded, each window shows its picture up to where the next one
+  // covers it; the difference window shows the whole of its picture.
+  const auto shows = [&](int kind) {
+    const QSize part(kind == kKindResult ? 176 : 100, 144);
+    return ShowsPicture(shot, ServerGeometry(Window(kind)), dlg->Views().Display(kind).Surface(), part);
+  };
+  // Painting reaches the screen after the windows are exposed: take
+  // screenshots until one has all three pictures.
+  const bool painted = QTest::qWaitFor(
       [&] {
         shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        const QPoint at = ServerGeometry(Window(kKindResult)).topLeft() + QPoint(175, 143);
-        return shot.pixel(source + QPoint(5, 5)) == sourceSurface.pixel(5, 5) &&
-               shot.pixel(at) == dlg->Views().Display(kKindResult).Surface().pixel(175, 143);
+        return shows(kKindSource) && shows(kKindOriginal) && shows(kKindResult);
       },
-      kWaitMs));
+      kWaitMs);
+  // Saved before the checks: a failure leaves its screenshot too.
   ASSERT_TRUE(shot.save(QStringLiteral("qorv_screen.png")));
   std::printf("screenshot: %s/qorv_screen.png\n", qPrintable(QDir::currentPath()));
-  // Cascaded, each window shows its picture up to where the next one
-  // covers it; the difference window shows the whole of its picture.
-  for (int kind : {kKindSource, kKindOriginal, kKindResult}) {
-    const QPoint corner = ServerGeometry(Window(kind)).topLeft();
-    const QImage& surface = dlg->Views().Display(kind).Surface();
-    const int shown = kind == kKindResult ? 176 : 100;
-    for (int y = 0; y < 144; y += 13)
-      for (int x = 0; x < shown; x += 11)
-        ASSERT_EQ(shot.pixel(corner + QPoint(x, y)) & 0xFFFFFF, surface.pixel(x, y) & 0xFFFFFF)
-            << "window " << kind << " at " << x << "," << y;
-  }
+  EXPECT_TRUE(painted) << "no screenshot had all three pictures in time";
+  for (int kind : {kKindSource, kKindOriginal, kKindResult}) EXPECT_TRUE(shows(kind)) << "window " << kind;
 }
 
 // A PAL picture beside a dialog in the middle of the screen, with its
@@ -159,13 +212,17 @@
     ASSERT_TRUE(WaitForCorner(w, w->pos())) << w->windowTitle().toStdString();
   }
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  for (QWidget* w : windows)
-    EXPECT_TRUE(screen.contains(ServerGeometry(w))) << w->windowTitle().toStdString() << " off the screen";
+  for (QWidget* w : windows) {
+    const QRect at = ServerGeometry(w);
+    EXPECT_TRUE(screen.contains(at)) << w->windowTitle().toStdString() << " off the screen: " << RectText(at)
+                                     << ", the screen " << RectText(screen);
+  }
   const QRect source = ServerGeometry(dlg->Views().Window(kKindSource));
-  EXPECT_FALSE(source.intersects(ServerGeometry(dlg.get())));
-  EXPECT_FALSE(source.intersects(ServerGeometry(dlg->Inspector()))) << "the inspector covers the picture";
+  const QRect dialog = ServerGeometry(dlg.get());
+  EXPECT_TRUE(StandClear(source, dialog)) << "the picture over the dialog";
+  EXPECT_TRUE(StandClear(source, ServerGeometry(dlg->Inspector()))) << "the inspector covers the picture";
   for (int kind : {kKindOriginal, kKindResult})
-    EXPECT_FALSE(ServerGeometry(dlg->Views().Window(kind)).intersects(ServerGeometry(dlg.get())))
+    EXPECT_TRUE(StandClear(ServerGeometry(dlg->Views().Window(kind)), dialog))
         << "window " << kind << " over the dialog";
 }
 
@@ -264,7 +321,7 @@
   QTest::qWait(200);
   EXPECT_EQ(ServerGeometry(dlg.get()).size(), dlg->sizeHint());
   EXPECT_EQ(ServerGeometry(source).size(), QSize(352, 288));
-  EXPECT_FALSE(ServerGeometry(source).intersects(ServerGeometry(dlg.get())));
+  EXPECT_TRUE(StandClear(ServerGeometry(source), ServerGeometry(dlg.get())));
   // A second file opens where the first one's window stood.
   source->move(60, 70);
   ASSERT_TRUE(WaitForCorner(source, QPoint(60, 70)));
@@ -272,7 +329,7 @@
   source = dlg->Views().Window(kKindSource);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(source, kWaitMs));
   EXPECT_TRUE(WaitForCorner(source, QPoint(60, 70)));
-  EXPECT_FALSE(ServerGeometry(source).intersects(ServerGeometry(dlg.get())));
+  EXPECT_TRUE(StandClear(ServerGeometry(source), ServerGeometry(dlg.get())));
 }
 
 }  // namespace
